The access key tests always build keys with emission type 1 and numeric code 12345678. CheckAccessKey takes no typed value for either part, so they should never count as a divergence, but a version that insisted on those two values would pass today. Please let the tests build keys with another emission type and code, and pin down that these parts are not compared, that the other divergence messages stay the same when they vary, and that altering either one still makes the check digit wrong. Existing key tests should keep their current keys.

The helper makeKey assembles the first 43 digits from its six parameters plus two values it supplies itself: `.arg(1)` for the emission type and `"12345678"` for the numeric code. It then appends the check digit from Mod11CheckDigit. A test can therefore choose the state, date, document, model, series and number, but it has no way to ask for a different emission type or code.

That matters because of what CheckAccessKey promises. It receives the key, the state, two documents, the issue date, the model, the series and the number. There is no argument for the emission type or the code, so a difference in those nine digits cannot be a divergence from something the user typed. The tests rely on this without exercising it: an implementation that refused every key whose emission type is not 1 would satisfy them all.

The smallest remedy is to give makeKey two trailing parameters whose defaults are the present constants. Calls with six arguments then build exactly the same strings as before, and a test that cares about the two parts names them. A second builder would repeat the list of widths and the check-digit step, and the two could drift apart. Cutting a finished key and patching digits into it would force each test to recompute the check digit itself.

The new parameters bring a constraint with them. The emission type is formatted without padding, so it has to be a single digit, and the code is inserted as it is, so it has to be eight characters long. The comment in makeKey already warns that yymm and cnpj must come in at full width, and it has to cover these two as well. I pass the code as a string and not as a number, because a code such as 00000001 then keeps its leading zeros without another padding rule.

Since makeKey gets its digit from Mod11CheckDigit, I want a second key written out by hand next to the existing one. For the current key the weighted sum is 671, which is 61 times 11, so the remainder is 0 and the digit is 0. In that sum the code 12345678 contributes 156 and the emission type 1 contributes 2, which leaves 513 for everything before them.

With emission type 9 and code 00000001, the code contributes 2 and the emission type 18, so the sum is 533. The remainder is 5 and the check digit is 6. The full key is 50240612345678000195550010000043219000000016. Today makeKey can only return 50240612345678000195550010000043211123456780 for this invoice; with the two extra arguments it returns the other key. I deliberately pick values that give a digit other than 0, so a builder that kept the old digit would fail the assertion.

The direct test goes through emission types 1 to 9 and three codes, all zeros, the usual one and all nines, while the typed data match the key. Each combination must give an empty string. I also assert that each key has 44 characters, so that a badly built key shows up as a fault of the helper and not as a puzzling length message from CheckAccessKey. Both values go into the failure output, since one loop covers 27 combinations.

An empty result alone would not show that the real comparisons survive when the two parts vary. The table in EachDivergence already holds the expected messages, so I run it against two keys of the same invoice, the default one and the one with emission type 9 and code 00000001. For example, typing number 4322 must give the text with "   Número inválido" for both. Reusing the table avoids a second list of messages, and printing the key beside the expected messages tells which of the two failed.

Not being compared is different from not mattering. Both parts belong to the 43 digits that the check digit protects, so altering one without correcting the last digit must still give "Chave de Acesso Inválida!". The present case for a wrong digit changes only position 43, the check digit itself. It says nothing about a change in the body of the key, and the two untyped parts are where only the check digit can catch a mistake.

For that I start from the default key and change one digit at a time. Position 34 is the emission type, with weight 2: putting 2 there raises the sum to 673, so the remainder is 2 and the right digit becomes 9. Position 35 is the first digit of the code, with weight 9: putting 2 there raises the sum to 680, so the remainder is 9 and the right digit becomes 2. In both cases the old final 0 is wrong, and the key must be refused even though all the typed data are correct.

The same loop then writes the right digit into position 43 and expects an empty string. This second half shows that the refusal came from the check digit and not from the altered part. I keep the expected digits as literals in the table, instead of calling Mod11CheckDigit again, so this case is an independent check of the sums. It does assume that CheckAccessKey uses weights up to 9, as makeKey does; the accepted hand-written key probably already depends on that.

I expect these checks to hold with the program as it is, because they follow from the declared arguments and from the modulus 11 rule, under which remainders 0 and 1 give digit 0. I leave the implementation alone and do not try to decide which emission types are meaningful for an invoice: nothing in the function's contract mentions that. The expected texts stay as they are, and the tests only widen the set of keys for which they are demanded.

@@ -75,11 +75,13 @@
 }
 
 namespace {
-// Builds a 44-digit key from its parts with the right check digit.
-QString makeKey(int uf, const char* yymm, const char* cnpj, int model, int series, qint64 number) {
+// Builds a 44-digit key from its parts with the right check digit. The last two are the parts
+// the user does not type; tests that do not look at them leave them out.
+QString makeKey(int uf, const char* yymm, const char* cnpj, int model, int series, qint64 number,
+                int emission = 1, const char* code = "12345678") {
     // The widths add up to 43: state 2, year and month 4, document 14, model 2, series 3, number
-    // 9, emission type 1, code 8. Only the numbers are padded, so yymm and cnpj must come in at
-    // full width.
+    // 9, emission type 1, code 8. State, model, series and number are padded; yymm, cnpj and code
+    // must come in at full width, and emission must be a single digit.
     const QString body = QStringLiteral("%1%2%3%4%5%6%7%8")
                              .arg(uf, 2, 10, QChar(u'0'))
                              .arg(QString::fromLatin1(yymm))
@@ -87,8 +89,8 @@
                              .arg(model, 2, 10, QChar(u'0'))
                              .arg(series, 3, 10, QChar(u'0'))
                              .arg(number, 9, 10, QChar(u'0'))
-                             .arg(1)                           // emission type
-                             .arg(QStringLiteral("12345678")); // numeric code
+                             .arg(emission)
+                             .arg(QString::fromLatin1(code));
     return body + Mod11CheckDigit(body, 9, false);
 }
 
@@ -109,6 +111,10 @@
     // Ties makeKey to a key written out by hand, so the tests below can rely on it: 50, 2406,
     // 12345678000195, 55, 001, 000004321, 1, 12345678 and the check digit 0.
     ASSERT_EQ(makeKey(50, "2406", "12345678000195", 55, 1, 4321), key);
+    // The same invoice with emission type 9 and code 00000001, by hand too: the weighted sum is
+    // 533, 533 mod 11 = 5, and 11 - 5 = 6.
+    ASSERT_EQ(makeKey(50, "2406", "12345678000195", 55, 1, 4321, 9, "00000001"),
+              QStringLiteral("50240612345678000195550010000043219000000016"));
     const QDate issued(2024, 6, 10);
     // Everything as typed.
     EXPECT_EQ(CheckAccessKey(key, 50, QStringLiteral("12345678000195"), issued, 55, 1, 4321, QString()),
@@ -133,10 +139,35 @@
     // Every part differs too, yet only the check digit is reported.
     EXPECT_EQ(CheckAccessKey(wrong, 11, QStringLiteral("1"), QDate(2000, 1, 1), 1, 2, 3, QStringLiteral("2")),
               QStringLiteral("Chave de Acesso Inválida!") + kNl);
+
+    // The parts that are not typed count for the check digit all the same. The weighted sum of key
+    // is 671, remainder 0. Emission type 2 (weight 2) makes it 673, remainder 2, digit 9; a code
+    // that begins with 2 (weight 9) makes it 680, remainder 9, digit 2.
+    const QDate issued(2024, 6, 10);
+    const QString doc = QStringLiteral("12345678000195");
+    struct Case {
+        int position;
+        char16_t digit;
+        char16_t checkDigit;
+    } cases[] = {{34, u'2', u'9'}, {35, u'2', u'2'}};
+    for (const Case& c : cases) {
+        QString changed = key;
+        changed[c.position] = QChar(c.digit);
+        EXPECT_EQ(CheckAccessKey(changed, 50, doc, issued, 55, 1, 4321, QString()),
+                  QStringLiteral("Chave de Acesso Inválida!") + kNl)
+            << c.position;
+        changed[43] = QChar(c.checkDigit);
+        EXPECT_EQ(CheckAccessKey(changed, 50, doc, issued, 55, 1, 4321, QString()), QString()) << c.position;
+    }
 }
 
 TEST(CheckAccessKey, EachDivergence) {
-    const QString key = makeKey(50, "2406", "12345678000195", 55, 1, 4321);
+    // Two keys of the same invoice that differ only in emission type, code and check digit: each
+    // row must give the same text for both.
+    const QString keys[] = {
+        makeKey(50, "2406", "12345678000195", 55, 1, 4321),
+        makeKey(50, "2406", "12345678000195", 55, 1, 4321, 9, "00000001"),
+    };
     const QDate issued(2024, 6, 10);
     const QString doc = QStringLiteral("12345678000195");
     // The rows before the last change one item against the key. The key holds 2406: July 2024
@@ -180,11 +211,13 @@
           QStringLiteral("   Ano Inválido"), QStringLiteral("   Modelo inválido"),
           QStringLiteral("   Série inválida"), QStringLiteral("   Número inválido")}},
     };
-    for (const Case& c : cases) {
-        const QString got =
-            CheckAccessKey(key, c.uf, c.document, c.date, c.model, c.series, c.number, c.document2);
-        EXPECT_EQ(got, c.expected.isEmpty() ? QString() : divergence(c.expected))
-            << c.expected.join(u',').toStdString();
+    for (const QString& key : keys) {
+        for (const Case& c : cases) {
+            const QString got =
+                CheckAccessKey(key, c.uf, c.document, c.date, c.model, c.series, c.number, c.document2);
+            EXPECT_EQ(got, c.expected.isEmpty() ? QString() : divergence(c.expected))
+                << key.toStdString() << ' ' << c.expected.join(u',').toStdString();
+        }
     }
 }
 
@@ -203,6 +236,22 @@
     EXPECT_EQ(CheckAccessKey(outside, 50, QStringLiteral("99999999000199"), issued, 55, 900, 7,
                              QStringLiteral("88888888000188")),
               divergence({QStringLiteral("   CNPJ/CPF inválido")}));
+}
+
+// The user types neither the emission type nor the numeric code, so their values are no divergence
+// as long as the check digit is right.
+TEST(CheckAccessKey, EmissionTypeAndCodeAreNotCompared) {
+    const QDate issued(2024, 6, 10);
+    for (int emission = 1; emission <= 9; ++emission) {
+        for (const char* code : {"00000000", "12345678", "99999999"}) {
+            const QString key = makeKey(50, "2406", "12345678000195", 55, 1, 4321, emission, code);
+            ASSERT_EQ(key.size(), 44) << emission << ' ' << code;
+            EXPECT_EQ(CheckAccessKey(key, 50, QStringLiteral("12345678000195"), issued, 55, 1, 4321,
+                                     QString()),
+                      QString())
+                << emission << ' ' << code;
+        }
+    }
 }
 
 TEST(CheckAccessKey, NonNumericPartsRaise) {
